The build plans misbehave when they are given relative paths. Archive and check builds start in the project's folder, while the export and the result reading start in the app's current folder. A relative archive or result bundle is therefore written in one place and looked for in another, and a relative container path is applied twice. Every path handed to a build plan, and the project's container and developer folder, should mean the same location in each plan: relative to the app's current folder at the time the plan is made. Absolute paths must come through with their text unchanged.

The plans do not all start in the same folder. `archive` and `checkBuild` set the working directory to `project.projectDirectory()`, while `exportArchive` and `buildResults` leave it as `std::nullopt`. In a `CommandPlan`, an absent working directory means the app's current directory. So two of the four plans run where the project lives and two run where the app happens to be.

All four put their paths into the arguments with a plain `.string()`. A child process resolves a relative path against its own current directory, so the same relative text means one file to the process that writes it and another to the process that reads it. The file's opening comment says that the archive and the export need the same path, and that `buildResults` reads the bundle given to `archive` or `checkBuild`. The present code keeps that promise only for absolute paths.

Take an app whose current directory is `/work`, a container at `/src/Atlas/Atlas.xcodeproj` and the archive path `out/Atlas.xcarchive`. Today `archive` passes `-archivePath out/Atlas.xcarchive` and starts in `/src/Atlas`, so the archive lands in `/src/Atlas/out`. `exportArchive` passes the same text but starts in `/work`, so it looks in `/work/out` and finds nothing. With the change both plans carry `/work/out/Atlas.xcarchive`. A relative derived data folder has a related problem today: the build products end up inside the user's source folder.

The container suffers in a different way, because the working directory is derived from it. With `containerPath` set to `Apps/Atlas/Atlas.xcodeproj` and the app in `/work`, the child probably starts in `Apps/Atlas` and is then told to open `Apps/Atlas/Atlas.xcodeproj` from there. That resolves to `/work/Apps/Atlas/Apps/Atlas/Atlas.xcodeproj`. After the change the argument is `/work/Apps/Atlas/Atlas.xcodeproj` and the working directory is `/work/Apps/Atlas`, so the two agree.

The smallest-looking alternative is to give all four plans the same working directory. Dropping it from `archive` and `checkBuild` would change where the user's build scripts start, and some projects probably rely on that folder. Adding it to `buildResults` is impossible without a project, and that method takes only the bundle. Nor would moving the export into the project's folder help, because the pipeline writes the options file from the app's own process, where a relative path means the app's folder. The paths have to stop depending on the folder instead.

I therefore complete relative paths when the plan is made, in a small helper called `absoluteText`. The app's current directory is the right base, because that is what a relative `std::filesystem::path` means to the C++ code that passes it in. I use `std::filesystem::absolute` and do not canonicalise. Canonicalising would resolve symlinks, and the archive, the bundle and the export folder usually do not exist yet when their plans are built. I also leave `..` segments alone, since collapsing them lexically can point elsewhere when a symlink is involved.

The helper returns early in two cases. An absolute path goes back with exactly the text it has today, so the plans for inputs such as `/w/Atlas.xcarchive` do not move by a character. An empty path also stays empty. The standard library implementations may not treat an empty argument to `absolute` alike, and turning a missing value into the app's current folder would hide a mistake by pointing the tool at a real directory.

For the project I make a copy with `withAbsolutePaths` and derive both the container arguments and the working directory from that copy. This way `projectDirectory()` keeps its own rule for finding the folder, and I do not repeat that rule here. It also covers a bare `Atlas.xcodeproj`, whose parent is probably an empty path today; once completed, its folder is the app's current directory. I could make `containerArguments` itself absolute, but it is a public static function that reports the stored container path, so I prefer to change its input rather than its result. Copying one record costs nothing noticeable next to starting `xcodebuild`.

The developer folder belongs in the same copy. `DEVELOPER_DIR` is set for the archive, check and export plans, which do not share a starting folder, so a relative value could select different toolchains for the archive and its export. The copy completes it only when it is present, so a project without one still produces no variable. `developerEnvironment` needs no change, for the same reason as `containerArguments`.

Strictly speaking, `exportArchive` and `buildResults` resolve relative paths correctly today, because they start in the app's folder. I convert theirs as well, so that the writer and the reader of a file name it with identical text and a logged command line can be understood without knowing where it ran. The executable stays as `tools_.xcrun()`, because it comes from the tool root and not from the paths of a build.

Two consequences deserve attention. The plans now depend on the current directory at the moment they are made, so an app that changes directory between making the archive plan and the export plan would still get two locations from one relative path. I state this dependency in the opening comment, since it currently says that the plans share only the tool paths. Also, `std::filesystem::absolute` can throw if the current directory cannot be read, but only relative inputs reach that call. The callers probably pass absolute work folders already, so they should see no difference.

A test should build all four plans with relative paths and check that the archive argument of `archive` equals that of `exportArchive`, and that the bundle argument of `archive` and `checkBuild` equals that of `buildResults`. It should compare each with `std::filesystem::current_path()` joined to the input. A relative container should give a matching `-project` argument and working directory, and a relative developer folder should give the same environment in the archive and export plans. The existing cases with absolute paths pin down the other half, namely that their text passes through untouched.

@@ -3,8 +3,10 @@
  * and xcresulttool calls, without starting a process. The archive plan writes the archive that the
  * export plan reads, so both need the same path, and the export also needs a file holding the text
  * from exportOptions. Likewise, buildResults reads the result bundle whose path was given to
- * archive or checkBuild. The plans share nothing but the tool paths, so they can be made in any
- * order as long as they run in that one.
+ * archive or checkBuild. The writers run in the project's folder and the readers in the app's, so
+ * every plan names its files by absolute paths; a relative one is completed from the app's current
+ * folder when the plan is made. Apart from that folder the plans share nothing but the tool paths,
+ * so they can be made in any order as long as they run in that one.
  */
 #include "BuildEngine/BuildPlans.hpp"
 
@@ -16,6 +18,25 @@
 
 void append(std::vector<std::string>& to, std::initializer_list<std::string> items) {
     to.insert(to.end(), items.begin(), items.end());
+}
+
+// A child resolves a relative path against the folder it starts in, which is not the same for all
+// plans, so such a path is completed from the app's current folder here. An absolute path keeps its
+// exact text, and an empty one stays empty instead of turning into the current folder.
+std::string absoluteText(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path.string();
+    return std::filesystem::absolute(path).string();
+}
+
+// A copy of the project whose container and developer folder mean the same place wherever a child
+// starts. The working folder has to be taken from this copy too, because it is derived from the
+// container's path.
+Project withAbsolutePaths(Project project) {
+    project.containerPath = absoluteText(project.containerPath);
+    if (project.developerDir)
+        project.developerDir = absoluteText(*project.developerDir);
+    return project;
 }
 
 void appendAdHocOverrides(std::vector<std::string>& to) {
@@ -66,11 +87,14 @@
                                 const std::string& version, const std::string& build, bool adHoc) const {
     // The program that runs is xcrun, so the tool it looks up has to be the first argument.
     std::vector<std::string> args{"xcodebuild", "archive"};
-    for (auto& a : containerArguments(project))
+    const Project located = withAbsolutePaths(project);
+    for (auto& a : containerArguments(located))
         args.push_back(std::move(a));
+    // This call runs in the project's folder, but the archive and the result bundle are read by
+    // calls that run in the app's.
     append(args, {"-scheme", project.scheme, "-configuration", project.configuration, "-destination",
-                  "generic/platform=macOS", "-archivePath", archive.string(), "-resultBundlePath",
-                  resultBundle.string(), "-derivedDataPath", derivedData.string()});
+                  "generic/platform=macOS", "-archivePath", absoluteText(archive), "-resultBundlePath",
+                  absoluteText(resultBundle), "-derivedDataPath", absoluteText(derivedData)});
     // Provisioning updates belong to Xcode-managed signing, and only when the archive signs for real.
     if (project.signing.mode == SigningMode::xcodeManaged && !adHoc)
         args.emplace_back("-allowProvisioningUpdates");
@@ -79,8 +103,8 @@
     append(args, {"MARKETING_VERSION=" + version, "CURRENT_PROJECT_VERSION=" + build});
     if (adHoc)
         appendAdHocOverrides(args);
-    return CommandPlan{tools_.xcrun(), std::move(args), developerEnvironment(project),
-                       project.projectDirectory().string(), std::nullopt};
+    return CommandPlan{tools_.xcrun(), std::move(args), developerEnvironment(located),
+                       located.projectDirectory().string(), std::nullopt};
 }
 
 // Works from the finished archive, so it names no container, scheme or working folder; signing
@@ -88,12 +112,14 @@
 CommandPlan BuildPlans::exportArchive(const Project& project, const std::filesystem::path& archive,
                                       const std::filesystem::path& exportFolder,
                                       const std::filesystem::path& exportOptionsFile) const {
-    std::vector<std::string> args{
-        "xcodebuild",  "-exportArchive",      "-archivePath",        archive.string(),
-        "-exportPath", exportFolder.string(), "-exportOptionsPlist", exportOptionsFile.string()};
+    std::vector<std::string> args{"xcodebuild", "-exportArchive"};
+    // Absolute here as well, so that the archive is named by the same text as in the archive call.
+    append(args, {"-archivePath", absoluteText(archive), "-exportPath", absoluteText(exportFolder),
+                  "-exportOptionsPlist", absoluteText(exportOptionsFile)});
     if (project.signing.mode == SigningMode::xcodeManaged)
         args.emplace_back("-allowProvisioningUpdates");
-    return CommandPlan{tools_.xcrun(), std::move(args), developerEnvironment(project), std::nullopt, std::nullopt};
+    return CommandPlan{tools_.xcrun(), std::move(args), developerEnvironment(withAbsolutePaths(project)),
+                       std::nullopt, std::nullopt};
 }
 
 // Mirrors the archive call but sets no version and never allows provisioning updates, because the
@@ -101,20 +127,22 @@
 CommandPlan BuildPlans::checkBuild(const Project& project, const std::filesystem::path& derivedData,
                                    const std::filesystem::path& resultBundle) const {
     std::vector<std::string> args{"xcodebuild", "build"};
-    for (auto& a : containerArguments(project))
+    const Project located = withAbsolutePaths(project);
+    for (auto& a : containerArguments(located))
         args.push_back(std::move(a));
     append(args, {"-scheme", project.scheme, "-configuration", project.configuration, "-destination",
-                  "generic/platform=macOS", "-derivedDataPath", derivedData.string(), "-resultBundlePath",
-                  resultBundle.string()});
+                  "generic/platform=macOS", "-derivedDataPath", absoluteText(derivedData), "-resultBundlePath",
+                  absoluteText(resultBundle)});
     appendAdHocOverrides(args);
-    return CommandPlan{tools_.xcrun(), std::move(args), developerEnvironment(project),
-                       project.projectDirectory().string(), std::nullopt};
+    return CommandPlan{tools_.xcrun(), std::move(args), developerEnvironment(located),
+                       located.projectDirectory().string(), std::nullopt};
 }
 
 // The one plan with a time limit. It takes no project, which is why its environment is empty.
 CommandPlan BuildPlans::buildResults(const std::filesystem::path& resultBundle) const {
     return CommandPlan{tools_.xcrun(),
-                       {"xcresulttool", "get", "build-results", "--path", resultBundle.string()},
+                       // The same text that archive or checkBuild passed for this bundle.
+                       {"xcresulttool", "get", "build-results", "--path", absoluteText(resultBundle)},
                        {},
                        std::nullopt,
                        buildResultsTimeout};
